The refusal test for the blend, saturation and sketch-pad save commands only covers a session with nothing chosen, one with a picture that is chosen but not sampled, and one after a full-size save. It misses what happens when the choice itself goes wrong or changes: an unreadable file picked first, an unreadable file picked after a good picture, and a second picture picked after the first was sampled. Please cover these three situations for each of the three commands. With more situations in play, a failure should also say in words which one it concerns, not give a number.

The test runs each command against a table of stages, and each stage names the message the refusal must carry. Today that table has three rows: `kNothingChosen` expects `kChoosePicture`, while `kChosenNotSampled` and `kAfterFullSizeSave` both expect `kLoadWithLines`. In every row at most one picture is chosen, and the choice always succeeds. The guard depends on what the last choice left in the session, so the paths where a choice fails or replaces an earlier one are the ones worth adding.

Two facts of the program settle what to expect. `ChoosePicture` is documented to show a message and change nothing when the file cannot be read, and to return whether the picture was chosen. `SourceLoaded` is documented as meaning that the source grids hold the chosen picture, sampled at the pad's scale. A failed choice must therefore leave the refusal exactly as it was before, and a successful choice of another picture must make the sampling of the first one irrelevant.

That gives three new rows. An unreadable file on a fresh session still has no picture, so the message is `kChoosePicture`. An unreadable file after a good `photo.jpg` leaves that picture chosen and unsampled, so the message is `kLoadWithLines`. Choosing `other.jpg` after `photo.jpg` was marked as sampled also has to give `kLoadWithLines`. The first two belong together: the first would catch a failed read that counts as a choice, and the second would catch a failed read that drops the picture already held. One of them alone would leave the opposite mistake unnoticed.

For the unreadable file I call `ChoosePicture` directly with the name `missing.jpg`. The fixture's `Choose` helper registers the picture before choosing it, so it cannot produce a failed read. The fixture's reader answers an unregistered name with a failure, which is exactly the input I need, and no file on disk is involved. Since the test now calls `ChoosePicture` itself, it should include `core/choose_picture.h` rather than rely on the test support header to bring it in.

The setup is currently two `if` statements: one chooses `photo.jpg` for everything except `kNothingChosen`, and the other sets the full-size flags. The first condition would be wrong for the row with only an unreadable file, and stretching it with more exclusions would hide what each stage does. A `switch` with one case per stage lets a reader see each sequence of choices in order. It repeats the choice of `photo.jpg` a few times, which I accept, because in these cases the order of the calls is the point.

I also assert the result of each choice during setup. At present the return value of `f.Choose` is ignored, so a picture that failed to load would only surface later as a puzzling mismatch of messages. With `ASSERT_TRUE` on the good choices and `ASSERT_FALSE` on the unreadable ones, a broken setup stops the test at its cause. For the replaced picture I set only `SourceLoaded` between the two choices, the same way the shared sampled fixture marks a picture. I leave the other flags alone, because what a new choice does to them is a separate question.

The trace needs attention too. For `Command5` after a full-size save it now reads "Command5, stage 2", and the reader has to count enumerators to learn what that means. With six stages that gets worse, so each row carries a short description and the same case reads "Command5, after a full-size save". The numeric conversion then has no use here.

As an example of a new row, take `Command8` with `photo.jpg` chosen, marked as sampled, and then replaced by `other.jpg`. The present table never builds that state, so a stale `SourceLoaded` would go unnoticed. With the new row, the session enters the click with the second picture chosen and no valid sampling, and the test demands `kLoadWithLines`. If the old flag survived the second choice, the command would run and the refusal check would fail under the trace "Command8, another picture after a sampled one".

One detail matters for the unreadable rows: the failed read shows its own message during setup. The test probably clears recorded messages just before the click, as it has to if only the refusal's message is to count, and this order must hold. The existing marks are set after the setup, so they apply to the new stages as well, and the three present stages keep their state and their expected messages. The comment above the test has to speak of six stages, and the table's comment should explain why the new rows expect what they do.

@@ -6,6 +6,7 @@
 
 #include "adjust/blend.h"
 #include "adjust/saturation.h"
+#include "core/choose_picture.h"
 #include "output/save.h"
 #include "output/test_files.h"
 #include "test_support.h"
@@ -13,7 +14,7 @@
 namespace nb {
 namespace {
 
-// Each of the three commands runs at each of three stages. Every run uses a fresh fixture and an
+// Each of the three commands runs at each of six stages. Every run uses a fresh fixture and an
 // empty temp folder, so no case sees another's state.
 TEST(BlendSaturationSaveCommands, RefuseWithoutAChosenAndSampledPicture) {
   struct Command {
@@ -23,26 +24,61 @@
       {"Command5", Command5Click}, {"Command6", Command6Click}, {"Command8", Command8Click}};
   // After a full-size save with SaveCount 1, the refusal still asks for a load with lines, just as
   // when a picture is chosen but not sampled.
-  enum class Stage { kNothingChosen, kChosenNotSampled, kAfterFullSizeSave };
+  // A file that cannot be read changes nothing, so the refusal is the one that stood before it.
+  // Another picture has not been sampled yet, even when the one before it was.
+  enum class Stage {
+    kNothingChosen,
+    kChosenNotSampled,
+    kAfterFullSizeSave,
+    kUnreadableOnly,
+    kUnreadableAfterChosen,
+    kAnotherAfterSampled,
+  };
   struct Case {
     Stage stage;
+    const char* name;
     const char* message;
-  } cases[] = {{Stage::kNothingChosen, kChoosePicture},
-               {Stage::kChosenNotSampled, kLoadWithLines},
-               {Stage::kAfterFullSizeSave, kLoadWithLines}};
+  } cases[] = {
+      {Stage::kNothingChosen, "nothing chosen", kChoosePicture},
+      {Stage::kChosenNotSampled, "chosen but not sampled", kLoadWithLines},
+      {Stage::kAfterFullSizeSave, "after a full-size save", kLoadWithLines},
+      {Stage::kUnreadableOnly, "only an unreadable file", kChoosePicture},
+      {Stage::kUnreadableAfterChosen, "an unreadable file after a picture", kLoadWithLines},
+      {Stage::kAnotherAfterSampled, "another picture after a sampled one", kLoadWithLines},
+  };
 
   for (const Command& command : commands) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command.name) + ", stage " +
-                   std::to_string(static_cast<int>(c.stage)));
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
       test::Fixture f;
       test::TempFolder dir;
       Session& s = f.s();
       s.saveFolder = dir.path();
-      if (c.stage != Stage::kNothingChosen) f.Choose("photo.jpg", test::Uniform(4, 3, 0, 0, 0));
-      if (c.stage == Stage::kAfterFullSizeSave) {
-        s.st.FullSizeSaved = s.st.FullSizeDone = true;
-        s.st.SaveCount = 1;
+      const Picture photo = test::Uniform(4, 3, 0, 0, 0);
+      switch (c.stage) {
+        case Stage::kNothingChosen:
+          break;
+        case Stage::kChosenNotSampled:
+          ASSERT_TRUE(f.Choose("photo.jpg", photo));
+          break;
+        case Stage::kAfterFullSizeSave:
+          ASSERT_TRUE(f.Choose("photo.jpg", photo));
+          s.st.FullSizeSaved = s.st.FullSizeDone = true;
+          s.st.SaveCount = 1;
+          break;
+        case Stage::kUnreadableOnly:
+          // The fixture's reader fails for a name that was never registered.
+          ASSERT_FALSE(ChoosePicture(s, "pictures", "missing.jpg"));
+          break;
+        case Stage::kUnreadableAfterChosen:
+          ASSERT_TRUE(f.Choose("photo.jpg", photo));
+          ASSERT_FALSE(ChoosePicture(s, "pictures", "missing.jpg"));
+          break;
+        case Stage::kAnotherAfterSampled:
+          ASSERT_TRUE(f.Choose("photo.jpg", photo));
+          s.st.SourceLoaded = true;
+          ASSERT_TRUE(f.Choose("other.jpg", photo));
+          break;
       }
       // These marks go into the pad, the source grids, the sliders and the text boxes, so the
       // checks below can show that nothing was touched.
